When the records cannot be opened, the reason given often doesn't say what is wrong with them. If an upgrade fails part way, the operator gets the database's bare complaint, with no hint of which schema version was being reached or which one the records still have. If the stored schema version is missing or is not a number, the records are treated as empty, or even accepted when the text merely starts with the right digits. We want failed steps reported with both versions, and records with a missing or unreadable version refused with a plain reason.

EnsureSchema walks a ladder of conditions, from `version == 0` for the first tables up to `version < 7` for the leases. Each condition runs a fixed list of statements and returns false when one of them fails. At that point error holds whatever the database said about that one statement. The code knows the version it found and the version it was trying to reach, but it puts neither into the message.

That matters because one database message can belong to several steps. Versions 2, 3, 5 and 6 all alter the jobs table, so a complaint about a column or about missing permission does not tell an operator how far the upgrade got. It also leaves open the question they care about most, which is what state the records are in now. Both numbers are at hand where the failure happens, so the message can answer it.

The second weakness is in VersionOf. It reads the stored mark with `std::atoi`, which has no way to report failure. A row holding "abc" gives 0, and 0 is also what the function returns when there are no tables at all. If records_meta exists but has no schema_version row, the row callback never runs and version keeps the 0 it was given just before. In both cases the ladder takes existing records for a fresh store.

The outcome is then misleading. With version at 0, the present code calls CreateTables, whose first statement creates jobs. In a damaged store that table most likely exists already, so the operator reads that a table is already there, when the real trouble is the mark. No step gets as far as doing harm in that case, but the message sends the reader in the wrong direction.

A mark such as "7x" is worse, because it does not fail. `std::atoi` stops at the letter and returns 7, so every `version < N` condition is false and the records count as current. A negative mark is odd too: "-1" skips the creation, since that asks for exactly 0, and then starts at the step to version 2. Neither text is something these statements ever write, so I treat both as damage.

For reading the mark I use `std::from_chars`. It reports an error when there is no number or when the number does not fit an int, and it returns where it stopped, so I can insist that the whole text was consumed. `std::stoi` would also report errors, but by throwing, and this code reports failure through a bool and an error string. I also require at least 1, because 0 is reserved for a store with no tables.

The two kinds of damage get separate messages. A missing row gives "the records have tables but no schema version", and an unreadable one quotes the text that was found. An empty value counts as unreadable and shows up as an empty pair of quotes, which is still distinguishable from a missing row. I track that with a marked flag set in the callback, since the string alone could not tell the two apart.

For the failed steps I want one place that composes the message, not seven copies of it. StepTo takes the version to reach, the version found and the statements. It does nothing when the version found is already high enough; otherwise it runs the statements and, on failure, puts its own words before the database's reason. The original reason stays whole at the end, because it is still what explains the fault.

For StepTo to treat all steps alike, the first version has to have the same shape as the others. Today it is split between JobsTable and the kVersion1 array, joined by CreateTables. I make it Version1, a function of the dialect that returns a list, just as Version7 already does. The order stays as it is: jobs first, then records_meta, then the index and the mark. CreateVersion1, which the upgrade tests call, runs that same list.

There are also two RunAll overloads, one taking a pointer and a count and one taking a vector. StepTo would need the same pair, along with the repeated `sizeof` arithmetic. A single template that loops over its argument serves both the arrays and the vectors. The loop variable is `const auto&`, because a `const std::string&` over an array of C strings would bind to a temporary on each pass, which some compilers warn about.

Take a store marked "3" in which a statement of version 4 fails with some reason R. Under the present lines error is just R. Under the new ones it is "the records stay at schema version 3, the step to version 4 failed: R". If the same store gets through version 4 and fails in version 5, the message still says 3, because I pass the version found and not the one before the step. That is right as long as the whole ladder is undone together: Locked runs the change inside a transaction, and a test should confirm that the mark still reads 3 afterwards.

For a fresh store there is no version to stay at, so the message begins "the records' tables are not created" and then names the step. A failure in the creation itself names version 1. For a store marked "7x", the present code returns true, while the new code returns false with "the records' schema version is not a valid number: '7x'". A store marked "7" passes as before, and the refusal of a newer version keeps its wording.

Callers should need no change. They use the bool, and WithSchema hands back null with the store's name in front of the reason, so the longer text simply follows that name. The one thing that becomes stricter is the mark: text with leading spaces or a plus sign, which `std::atoi` tolerates, is now refused. The statements here store bare digits such as '1' and '7', so only a value changed by hand should run into this.

Tests should pin down the damaged marks first: delete the schema_version row from a version 1 store, then set it to "abc", "7x", "0" and an empty text, and expect a refusal each time with the matching reason. For the steps, create a version 1 store, add a table called identity_pools in advance so that version 4 collides, and expect a message naming versions 1 and 4. The mark should still be "1" after that, and removing the extra table should let the upgrade succeed.

@@ -4,7 +4,8 @@
 // open a fresh or old file at once do the work once.
 #include "schema.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace Records {
@@ -20,11 +21,15 @@
            " write_back_cali TEXT)";
 }
 
-const char* const kVersion1[] = {
-    "CREATE TABLE records_meta (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
-    "CREATE INDEX jobs_started ON jobs (started_at)",
-    "INSERT INTO records_meta (name, value) VALUES ('schema_version', '1')",
-};
+// Version 1: the jobs, and the mark that says which version the tables have.
+std::vector<std::string> Version1(RecordDb::Kind kind) {
+    return {
+        JobsTable(kind),
+        "CREATE TABLE records_meta (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
+        "CREATE INDEX jobs_started ON jobs (started_at)",
+        "INSERT INTO records_meta (name, value) VALUES ('schema_version', '1')",
+    };
+}
 
 // Version 2: the attempt number of each job of a UID, counted for the
 // jobs already there in the order they started.
@@ -94,26 +99,30 @@
     };
 }
 
-bool RunAll(RecordDb& db, const char* const* statements, size_t count, std::string& error) {
-    for (size_t i = 0; i < count; ++i) {
-        if (!db.Run(statements[i], {}, error)) return false;
+// Runs the statements (an array or a vector of them) in order, up to the
+// first that fails.
+template <typename Statements>
+bool RunAll(RecordDb& db, const Statements& statements, std::string& error) {
+    for (const auto& statement : statements) {
+        if (!db.Run(statement, {}, error)) return false;
     }
     return true;
 }
 
-bool RunAll(RecordDb& db, const std::vector<std::string>& statements, std::string& error) {
-    for (const std::string& statement : statements) {
-        if (!db.Run(statement, {}, error)) return false;
-    }
-    return true;
-}
-
-bool CreateTables(RecordDb& db, std::string& error) {
-    return db.Run(JobsTable(db.Dialect()), {}, error) &&
-           RunAll(db, kVersion1, sizeof kVersion1 / sizeof *kVersion1, error);
-}
-
-// The version found; 0 when there are no tables yet.
+// Takes the step to version, unless the version found is already there. A
+// failure names the step and the version the records stay at, before the
+// database's own reason.
+template <typename Statements>
+bool StepTo(RecordDb& db, int version, int found, const Statements& statements, std::string& error) {
+    if (found >= version || RunAll(db, statements, error)) return true;
+    const std::string kept = found == 0 ? std::string("the records' tables are not created")
+                                        : "the records stay at schema version " + std::to_string(found);
+    error = kept + ", the step to version " + std::to_string(version) + " failed: " + error;
+    return false;
+}
+
+// The version found; 0 when there are no tables yet. False with the reason
+// also when the tables are there but their version is missing or unreadable.
 bool VersionOf(RecordDb& db, int& version, std::string& error) {
     bool exists = false;
     const char* probe = db.Dialect() == RecordDb::Kind::kSqlite
@@ -122,8 +131,25 @@
     if (!db.Run(probe, {}, [&](const RowView&) { exists = true; }, error)) return false;
     version = 0;
     if (!exists) return true;
-    return db.Run("SELECT value FROM records_meta WHERE name = 'schema_version'", {},
-                  [&](const RowView& row) { version = std::atoi(row.String(0).c_str()); }, error);
+    bool marked = false;
+    std::string mark;
+    const RowFn keep = [&](const RowView& row) {
+        marked = true;
+        mark = row.String(0);
+    };
+    if (!db.Run("SELECT value FROM records_meta WHERE name = 'schema_version'", {}, keep, error)) return false;
+    if (!marked) {
+        error = "the records have tables but no schema version";
+        return false;
+    }
+    // The whole text must be a version: "7x" is damage, not version 7.
+    const char* end = mark.data() + mark.size();
+    const std::from_chars_result read = std::from_chars(mark.data(), end, version);
+    if (read.ec != std::errc() || read.ptr != end || version < 1) {
+        error = "the records' schema version is not a valid number: '" + mark + "'";
+        return false;
+    }
+    return true;
 }
 
 // Runs change inside a transaction that holds the schema still.
@@ -157,19 +183,18 @@
                     std::to_string(kSchemaVersion);
             return false;
         }
-        if (version == 0 && !CreateTables(db, error)) return false;
-        if (version < 2 && !RunAll(db, kVersion2, sizeof kVersion2 / sizeof *kVersion2, error)) return false;
-        if (version < 3 && !RunAll(db, kVersion3, sizeof kVersion3 / sizeof *kVersion3, error)) return false;
-        if (version < 4 && !RunAll(db, kVersion4, sizeof kVersion4 / sizeof *kVersion4, error)) return false;
-        if (version < 5 && !RunAll(db, kVersion5, sizeof kVersion5 / sizeof *kVersion5, error)) return false;
-        if (version < 6 && !RunAll(db, kVersion6, sizeof kVersion6 / sizeof *kVersion6, error)) return false;
-        if (version < 7 && !RunAll(db, Version7(db.Dialect()), error)) return false;
-        return true;
+        return StepTo(db, 1, version, Version1(db.Dialect()), error) &&
+               StepTo(db, 2, version, kVersion2, error) &&
+               StepTo(db, 3, version, kVersion3, error) &&
+               StepTo(db, 4, version, kVersion4, error) &&
+               StepTo(db, 5, version, kVersion5, error) &&
+               StepTo(db, 6, version, kVersion6, error) &&
+               StepTo(db, 7, version, Version7(db.Dialect()), error);
     });
 }
 
 bool CreateVersion1(RecordDb& db, std::string& error) {
-    return Locked(db, error, [&] { return CreateTables(db, error); });
+    return Locked(db, error, [&] { return RunAll(db, Version1(db.Dialect()), error); });
 }
 
 std::unique_ptr<RecordDb> WithSchema(std::unique_ptr<RecordDb> db, const std::string& shown, std::string& error) {
